The far arc edge of an arc face is sometimes drawn as visible where the band itself covers it. This happens when the far side shows in two separate places, or when the edge starts or ends under the near part. A wide band from 30 to 350 degrees shows it.

Such covered stretches should be left out, or drawn in pen 98 when hidden edges are asked for and silhouettes are drawn. That must also hold when a band passing the whole far side shows none of it; today nothing is drawn then. Covered stretches of a degree or less may join the visible part beside them.

The far arc edge can be seen for two independent reasons. One is that the band has no near part in front of that angle, which is the gap. The other is that the eye looks steeply enough to see the edge above the near rim, which is the opening from `lo` to `hi`. The visible part is therefore the union of two angle ranges, cut to the piece of the far side that the band occupies.

The present code does not compute a union. `raised` takes the larger of `hi` and the gap's upper limit, and `lowered` takes the smaller of `lo` and the gap's lower limit. The arc is then drawn between the two results, or between one of them and an end point of the band. That gives the smallest single range holding both, which equals the union only when the gap and the opening touch or overlap and no end of the band lies under the near part.

The first failure is a band from 30 to 350 degrees with radius 10, width 10 and theta 120 degrees, for which the comment above gives an opening of 60 to 120. The mirrored end of the near part is 360 minus 350, which is 10 degrees, so `raised` returns 120. That is more than `a1` plus one degree, so the edge is drawn from `b.sMinus` at 30 to 120. But the near part covers every far angle from 10 degrees on, and between 30 and 60 the opening does not help. Those 30 degrees are drawn in the visible pen although they are covered.

The second failure is the band from 240 to 560 degrees that the comment uses as its example. With an opening of 60 to 120 and a gap of 120 to 160, the result of 60 to 160 is right. If the width grows to about 11.37 at the same radius and theta, the opening shrinks to roughly 80 to 100. The code then computes `f` as 80 and `e` as 160 and draws one arc between them, although 100 to 120 is covered.

There is also an omission in the branch for `a2 >= 3 * GM_PI + at`. When `e` does not exceed `f` by more than a degree, it returns without drawing anything, even with `b.hidden` set. The other two branches each have an `else` that draws the whole covered piece in `GM_PEN_HIDDEN`. A band from 200.5 to 560 degrees with no opening has a gap of only half a degree, so its far edge disappears even from a picture that asked for hidden edges.

I could patch each branch with one more comparison, but the three branches already repeat the same logic with different end points, and each would need its own handling of two visible ranges. It is simpler to say once which stretches of a piece are seen and to draw any piece from that answer. The branches then only have to name the piece, its two end points and the gap.

The gap has one formula for all of them. The angles the band leaves free run from `a2` to `a1` plus a full turn, and mirrored onto the far edge they run from `GM_2PI - a1` to `4 * GM_PI - a2`, or a full turn lower. The piece that starts at `b.sMinus` needs the lower copy, whose upper limit is `GM_2PI - a2`. The piece that starts at `b.xMinus` needs the upper copy. If a range misses the piece, its clipped start is not below its clipped end and it is dropped, so bands without a gap in front need no special case.

With that, the old branch beyond three pi and the branch for `b.eMinus` become one. They differ only in whether the piece ends at y or at the end of the band, so a single flag picks the end angle and the end point. The test `a1 < GM_2PI - at` goes away as well. A band that starts so close to a full turn and ends before three pi should already be handled by an earlier return in `farEdge`, which I still have to check. Even if one got through, its gap would begin within `at` of angle 0 and the whole piece would count as seen.

Rounding needs care. In the comment's example the opening ends at 120 and the gap begins at 120, but one value comes from `std::asin` and the other from the angle of a stored point, so they can differ in the last bits. A strict comparison could split that arc in two. I therefore join two seen ranges when the covered stretch between them is at most `kOneDegree`, and I snap a range to an end of the piece under the same limit. The existing rule that a visible arc must exceed one degree stays, and it is applied after the joining.

The snapping has a small effect at the silhouettes. Today a covered stretch of half a degree next to `b.xMinus` or `b.yMinus` becomes its own tiny arc in pen 98. From now on the visible arc runs to the silhouette point instead. I accept this because it is the counterpart of not drawing visible slivers, and a zero-sweep hidden arc is no longer handed to the writer at those points.

For the first example, the new code drops the gap because its upper limit of 10 lies below the piece's start of 30. The opening survives as 60 to 120, so the visible pen draws only that, and with hidden edges the stretches 30 to 60 and 120 to 180 go to pen 98. For the wide band from 240 to 560 it draws 80 to 100 and 120 to 160 in the visible pen, and 0 to 80, 100 to 120 and 160 to 180 in pen 98.

Covered arcs are drawn today only when `b.sil0` or `b.sil1` is set alongside `b.hidden`. I keep that, with `b.sil1` for the piece that ends at y from the band's start and `b.sil0` for the piece that starts at x, and I apply the same condition to covered stretches in the middle. Where there is one visible arc the order of output also stays: the visible arc first, then the covered part before it, then the one after it. Where a stretch reaches an end of its piece I use the stored end point rather than `farPoint`, so the arc still meets the straight edge there exactly.

The visible effect for callers is confined to the edge picture. A far edge can now give two visible arcs where there was one, and more hidden arcs when they are requested. The signature and the result codes of `gm_arcface_to_edgepic` do not change, and the hiding faces are not involved.

Tests should pin the 30 to 350 band with and without flag 0x01, and the 240 to 560 band at width 10 as a single arc from 60 to 160. The same band at a width near 11.37 should give two visible arcs. Another case should take a sweep of more than 359 degrees, passing the whole far side with no opening and with visible silhouettes, and expect one hidden arc from x to y. Finally, a band from 300 to 450 degrees whose opening starts above 60 should still give one arc from 60 to 90, which guards the ordinary case.

@@ -1,5 +1,6 @@
 // The edge picture of an arc face: its near and far arc edges, straight edges and silhouettes as the eye
 // sees them, with the parts of the far edge that the band itself covers left out.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -19,7 +20,13 @@
 // then the far side of the cylinder and those from pi to 2 pi the near side, which can cover the
 // far one. silhouettes must run before farEdge, which reads the sil0 and sil1 it sets.
 constexpr int kArcFacePicNodes = 5;
+// A seen or covered stretch of the far edge no longer than this is treated like the stretch beside it.
 constexpr double kOneDegree = 0.017453292519943278;
+
+// A stretch of the far edge between two angles, empty unless to is above from.
+struct Span {
+    double from, to;
+};
 
 struct BandView {
     gm_arcface_data f;
@@ -147,6 +154,52 @@
     }
 }
 
+// The stretches of the piece that the eye sees, in order: those in the gap, where no near part stands
+// in front, and those in the opening. In the piece 0 to 180 a gap of 120 to 160 and an opening of 80
+// to 100 leave 100 to 120 covered; an opening of 60 to 120 meets the gap and gives 60 to 160.
+std::vector<Span> seenSpans(const Span& piece, const Span& gap, const Span& opening)
+{
+    const bool gapFirst = gap.from < opening.from;
+    std::vector<Span> seen;
+    for (const Span& s : {gapFirst ? gap : opening, gapFirst ? opening : gap}) {
+        const Span cut = {s.from <= piece.from + kOneDegree ? piece.from : s.from,
+                          s.to >= piece.to - kOneDegree ? piece.to : s.to};
+        if (cut.from >= cut.to) {
+            continue;
+        }
+        if (!seen.empty() && cut.from <= seen.back().to + kOneDegree) {
+            seen.back().to = std::max(seen.back().to, cut.to);
+        } else {
+            seen.push_back(cut);
+        }
+    }
+    const auto tooShort = [](const Span& s) { return s.to - s.from <= kOneDegree; };
+    seen.erase(std::remove_if(seen.begin(), seen.end(), tooShort), seen.end());
+    return seen;
+}
+
+// Draws the piece of the far edge that runs from first to last: what is seen in the edge's pen and,
+// if covered is set, the rest in pen 98.
+void farPiece(BandView& b, const Span& piece, const gm_point& first, const gm_point& last, const Span& gap,
+              const Span& opening, bool covered)
+{
+    gm_point restFrom = first;
+    double done = piece.from;
+    for (const Span& s : seenSpans(piece, gap, opening)) {
+        const gm_point from = s.from > piece.from ? b.farPoint(s.from) : first;
+        const gm_point to = s.to < piece.to ? b.farPoint(s.to) : last;
+        b.farArc(b.f.minusArcPen, from, to);
+        if (covered && s.from > done) {
+            b.farArc(GM_PEN_HIDDEN, restFrom, from);
+        }
+        restFrom = to;
+        done = s.to;
+    }
+    if (covered && done < piece.to) {
+        b.farArc(GM_PEN_HIDDEN, restFrom, last);
+    }
+}
+
 void farEdge(BandView& b)
 {
     const uint16_t pl = b.f.minusArcPen;
@@ -182,53 +235,20 @@
     // theta 120 degrees give s = 5, c = 8.66, and so 60 to 120 degrees.
     const bool partial = 2 * s > c;
     const double lo = partial ? std::asin(c / (2 * s)) : 0, hi = partial ? GM_PI - lo : 0;
-    auto raised = [&](double e) { return partial && hi > e ? hi : e; };
-    auto lowered = [&](double g) { return partial && lo < g ? lo : g; };
-    if (a2 >= 3 * GM_PI + at) {
-        // The near side has a gap from a2 - 2 pi to a1, seen mirrored on the far edge. For 240 to
-        // 560 degrees the gap shows 120 to 160, and an opening of 60 to 120 widens that to 60 to
-        // 160.
-        const double e = raised(4 * GM_PI - a2), f = lowered(GM_2PI - a1);
-        if (e > f + kOneDegree) {
-            const gm_point pf = b.farPoint(f), pe = b.farPoint(e);
-            b.farArc(pl, pf, pe);
-            if (b.hidden && b.sil0) {
-                b.farArc(GM_PEN_HIDDEN, b.xMinus, pf);
-            }
-            if (b.hidden && b.sil1) {
-                b.farArc(GM_PEN_HIDDEN, pe, b.yMinus);
-            }
-        }
-        return;
-    }
+    const Span opening = {lo, hi};
+    // The band leaves the angles from a2 to a1 + 2 pi free. Mirrored on the far edge this gap runs from
+    // 2 pi - a1 to 4 pi - a2, or a full turn lower.
     if (a2 > GM_PI + at && a1 < GM_PI - at) {
-        // The near part reaching a2 stands before the far angles from 2 pi - a2 on: for 30 to 250
-        // degrees it begins at 110. There is no return here, as a band past 2 pi has a second far
-        // piece below.
-        const double e = raised(GM_2PI - a2);
-        if (e > a1 + kOneDegree) {
-            const gm_point pe = b.farPoint(e);
-            b.farArc(pl, b.sMinus, pe);
-            if (b.hidden && b.sil1) {
-                b.farArc(GM_PEN_HIDDEN, pe, b.yMinus);
-            }
-        } else if (b.hidden && b.sil1) {
-            b.farArc(GM_PEN_HIDDEN, b.sMinus, b.yMinus);
-        }
-    }
-    if (a2 > GM_2PI + at && a1 < GM_2PI - at) {
-        // Here the near part before 2 pi covers the far angles up to 2 pi - a1: for 300 to 450
-        // degrees the edge comes out at 60 and is drawn to 90.
-        const double g = lowered(GM_2PI - a1);
-        if (a2 - GM_2PI - kOneDegree > g) {
-            const gm_point pg = b.farPoint(g);
-            b.farArc(pl, pg, b.eMinus);
-            if (b.hidden && b.sil0) {
-                b.farArc(GM_PEN_HIDDEN, b.xMinus, pg);
-            }
-        } else if (b.hidden && b.sil0) {
-            b.farArc(GM_PEN_HIDDEN, b.xMinus, b.eMinus);
-        }
+        // From the start of the band to y: for 30 to 250 degrees the gap shows 30 to 110. There is no
+        // return here, as a band past 2 pi has a second far piece below.
+        farPiece(b, {a1, GM_PI}, b.sMinus, b.yMinus, {0, GM_2PI - a2}, opening, b.hidden && b.sil1);
+    }
+    if (a2 > GM_2PI + at) {
+        // From x to the end of the band, or to y if the band runs on past it: for 300 to 450 degrees
+        // the gap shows 60 to 90, for 240 to 560 degrees 120 to 160.
+        const bool pastY = a2 >= 3 * GM_PI + at;
+        farPiece(b, {0, pastY ? GM_PI : a2 - GM_2PI}, b.xMinus, pastY ? b.yMinus : b.eMinus,
+                 {GM_2PI - a1, 4 * GM_PI - a2}, opening, b.hidden && b.sil0);
     }
 }
 
